The window's audition tests cover the speaker list well, but the track list only briefly and against the local dubbing server. Nothing checks a further request: one made while a fetch is under way, or after a failure or a Stop, or a track taken up while a speaker's sample sounds. "Nobody is asked" and "from the cache" stand without a count of requests. Please cover these cases, a speaker without a sample address and a Stop in the middle of the body, and tighten the existing cache checks. A regression there would otherwise go unnoticed. Keep the present checks.

The audition contract has two lists and several ways to end, and the tests lean heavily on one corner of it. With the recording server, the fixture can only list a speaker: ListSpeaker puts one record with id "101" into the catalogue and fills the list. Tracks appear only in the local-server test, which checks that a clip longer than 5000 ms plays and that two files are kept. That test never looks at the caption for the track.

Some existing wording also claims more than it proves. NothingSelectedIsSaidAndNobodyIsAsked has no server in it, so "nobody is asked" cannot fail there. In the caption test, the second audition carries the comment "From the cache", yet nothing counts the requests. If the cache were ignored, the server would see two requests, the title would still be "正在试听：晓雯", and the present lines would pass.

I start with the fixture. ListTrack mirrors ListSpeaker: it appends a record in list 2, fills the track list again and selects the last item. Selecting the last item matters because "无" comes first and is what a fill selects. Calling ListTrack twice leaves an earlier track as a decoy, so a test can show that the selected track is fetched and not merely some track.

The captions for fetching and for the listed speaker go into the fixture too, since the new tests need both. The caption test then uses the shared text instead of its own local copy. For failures whose exact wording no test here spells out, I compare with AuditionFailureCaption, converted from GBK. That pins the window to the reason it should give, without this file guessing at a text that belongs to another module.

The first repeated case is a failure followed by a retry. The server queues a 503 and has the tone routed behind it, and queued replies are served before routed ones. The first request must therefore give the fetching caption and then the failure for status 503, with nothing played or cached and Play enabled. The second must get the tone, open the clip "900" and bring the request count to 2. A window that remembered the failure would stop at 1.

A speaker whose catalogue record has no address is a small neighbour of that case. SampleFailure has its own NoAddress value, so the caption should be the one for that value. I check only the current title, and not the whole caption history. Whether the fetching caption flashes up first is not something the contract settles, and a test should not settle it by accident.

For unselected entries I keep the existing test as it is, because empty lists are a case of their own. The new test lists a speaker and a track, both with addresses on a recording server, then selects index -1 in one list and "无" in the other. The captions must be the same two refusals as before, and Requests must be empty. This is where "nobody is asked" becomes something that can fail.

Stop is tested today against a server that never answers, so no body byte has arrived when the exchange is abandoned. The harder moment is halfway through the body, when a temporary file may already hold data. The new test stalls after half of the tone, presses Stop and expects no file at all under the cache folder. It then asks again and expects the sample to play, which shows that the cancellation does not leak into the next fetch.

That test waits inside its timer until the server has recorded the first request. Otherwise a slow machine could cancel before the request is sent, and the queued stalling reply would go to the second audition instead. The wait blocks the window's thread briefly, which is safe because the exchange runs on a worker thread. The retry assertion then depends on the program and not on scheduling.

A second request during a fetch is documented as ignored. The server holds the speaker's answer for 800 ms, and at 200 ms a timer asks for the speaker again and for a selected track. The title must still be the fetching caption right after both calls. In the end there must be exactly one request, for "/101.mp3", and one "play 900" in the log. Playing the track afterwards would also be wrong, so I check that its sample is not cached.

The track test lists two tracks, the selected one behind a 302. The server must see "/8" and then "/8.mp3", and the sample must be cached under the listed address. Stop closes the clip and empties the title, and another audition leaves the count at 2. For the caption I require only that it contains the track's name, since the contract says it tells what is heard but does not give the exact form for tracks.

The last window case is one sample taking over from another. The speaker's tone lasts 900 ms and the track is encoded with 48000 frames at 16000 Hz, so it lasts 3000 ms and its alias is "3000". After a wait of 900 plus kPlaybackTailMs plus 300, which is 1700 ms, the speaker's sample would have ended while the track still has more than a second to go. The track's caption must still be there and its clip open, while "900" must already be closed.

The local-server test gets the matching checks. It notes the track's caption when the track first plays and requires the track's name in it. After the server is gone, it already proves that the speaker comes from the cache, so I let the track do the same: the same alias, exactly that one caption and still two files. The comment above the class speaks only of the speaker's second audition, so it has to change as well.

I leave out closing the window during a fetch. The contract mentions it, but closing the last window can have effects on the application object that reach beyond one test, so it would have to be checked how that behaves in this test program first. I also do not add a track audition to the test with a running job: a selected track probably becomes part of the job's own settings, and the sample server might then be asked for a legitimate reason.

@@ -27,6 +27,7 @@
 #include "app/play_command.h"
 #include "app/startup.h"
 #include "client/failure_reason.h"
+#include "client/sample_fetch.h"
 #include "http/request_object.h"
 #include "playback/audio_player.h"
 #include "server/dubbing_server.h"
@@ -85,6 +86,23 @@
         FillSpeakerList(*window_, 1);
     }
 
+    // One more track of list 2, whose sample is at address: listed after those before it and
+    // selected.
+    void ListTrack(const std::string& id, const std::string& address) {
+        BackgroundCatalogue().Append(
+            {{.id = id, .name = Utf8TextToAnsi("曲目") + id, .voxUrl = address, .category = 2}});
+        FillBackgroundTrackList(*window_, 2);
+        QComboBox* tracks = window_->组合框_即时广播_背景音乐;
+        SelectItem(tracks, tracks->count() - 1);
+    }
+
+    // The caption that says why an audition gave no sample, as the window shows it.
+    static QString FailureText(const SampleOutcome& outcome) {
+        return QString::fromStdString(AnsiTextToUtf8(AuditionFailureCaption(outcome)));
+    }
+
+    const QString fetching_ = QStringLiteral(u"正在获取试听音频，请稍候...");
+    const QString hearing_ = QStringLiteral(u"正在试听：晓雯");  // the speaker of ListSpeaker
     std::vector<std::string> log_;
     LoggingPlayer player_{log_};
     std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>();
@@ -101,7 +119,7 @@
 
     emit window_->speakerAuditionRequested();
 
-    EXPECT_EQ(captions_, (std::vector<QString>{QStringLiteral(u"正在获取试听音频，请稍候..."),
+    EXPECT_EQ(captions_, (std::vector<QString>{fetching_,
                                                QStringLiteral(u"试听失败：下载的内容不是音频")}));
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(CurrentPlaybackAlias.empty());
@@ -109,6 +127,41 @@
     EXPECT_TRUE(window_->超级按钮_即时广播_播放->isEnabled());
 }
 
+// A failure counts for its own request only: the next one asks the server again, and the sample
+// that comes then is played and kept.
+TEST_F(WindowAuditionTest, AFailedStatusIsSaidAndTheNextRequestAsksAgain) {
+    RecordingServer server;
+    server.Queue({.status = 503, .reason = "Service Unavailable", .body = "busy"});
+    server.Route("/101.mp3", {.body = Tone()});
+    ListSpeaker(server.Url("/101.mp3"));
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(captions_,
+              (std::vector<QString>{
+                  fetching_, FailureText({.failure = SampleFailure::HttpStatus, .status = 503})}));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(SampleIsCached(server.Url("/101.mp3")));
+    EXPECT_TRUE(window_->超级按钮_即时广播_播放->isEnabled());
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(window_->windowTitle(), hearing_);
+    EXPECT_TRUE(player_.real.IsOpen("900"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(SampleIsCached(server.Url("/101.mp3")));
+}
+
+TEST_F(WindowAuditionTest, ASpeakerWithoutASampleAddressIsSaid) {
+    ListSpeaker("");
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(window_->windowTitle(), FailureText({.failure = SampleFailure::NoAddress}));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(FilesUnder(cache_.path()).empty());
+}
+
 TEST_F(WindowAuditionTest, NothingSelectedIsSaidAndNobodyIsAsked) {
     FillBackgroundTrackList(*window_, 1);  // only "无"
 
@@ -117,6 +170,25 @@
 
     EXPECT_EQ(captions_, (std::vector<QString>{QStringLiteral(u"试听失败：未选择发音人"),
                                                QStringLiteral(u"试听失败：未选择背景音乐")}));
+    EXPECT_TRUE(log_.empty());
+}
+
+// Both lists hold an entry with a sample, but neither entry is the selected one.
+TEST_F(WindowAuditionTest, ListedButUnselectedEntriesAreNotFetched) {
+    RecordingServer server;
+    server.Route("/101.mp3", {.body = Tone()});
+    server.Route("/7.mp3", {.body = Tone()});
+    ListSpeaker(server.Url("/101.mp3"));
+    ListTrack("7", server.Url("/7.mp3"));
+    SelectItem(window_->组合框_即时广播_发音人, -1);
+    SelectItem(window_->组合框_即时广播_背景音乐, 0);  // "无"
+
+    emit window_->speakerAuditionRequested();
+    emit window_->trackAuditionRequested();
+
+    EXPECT_EQ(captions_, (std::vector<QString>{QStringLiteral(u"试听失败：未选择发音人"),
+                                               QStringLiteral(u"试听失败：未选择背景音乐")}));
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(log_.empty());
 }
 
@@ -142,6 +214,57 @@
     EXPECT_EQ(captions_.back(), QStringLiteral(u"试听已取消"));
     EXPECT_TRUE(FilesUnder(cache_.path()).empty());
     EXPECT_TRUE(log_.empty());
+}
+
+// Stop when half of the sample has come: no part of it stays in the cache folder, and the next
+// request fetches the whole sample and plays it.
+TEST_F(WindowAuditionTest, StopInsideTheBodyKeepsNothingAndTheNextRequestPlays) {
+    RecordingServer server;
+    server.Queue({.body = Tone(), .stallAfterBodyBytes = Tone().size() / 2});
+    server.Route("/101.mp3", {.body = Tone()});
+    ListSpeaker(server.Url("/101.mp3"));
+    QTimer::singleShot(200, window_.get(), [&] {
+        EXPECT_TRUE(server.WaitForRequests(1, 3000));
+        window_->超级按钮_即时广播_停止->click();
+    });
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral(u"试听已取消"));
+    EXPECT_TRUE(FilesUnder(cache_.path()).empty());
+    EXPECT_TRUE(log_.empty());
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(window_->windowTitle(), hearing_);
+    EXPECT_TRUE(player_.real.IsOpen("900"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Requests of either list while a sample is fetched change nothing: the first fetch goes on and
+// its sample is the one that plays, once.
+TEST_F(WindowAuditionTest, FurtherRequestsDuringTheFetchAreIgnored) {
+    RecordingServer server;
+    server.Route("/101.mp3", {.body = Tone(), .delayMs = 800});
+    server.Route("/7.mp3", {.body = Tone()});
+    ListSpeaker(server.Url("/101.mp3"));
+    ListTrack("7", server.Url("/7.mp3"));
+    QString captionAfterRequests;
+    QTimer::singleShot(200, window_.get(), [&] {
+        emit window_->speakerAuditionRequested();
+        emit window_->trackAuditionRequested();
+        captionAfterRequests = window_->windowTitle();
+    });
+
+    emit window_->speakerAuditionRequested();
+
+    EXPECT_EQ(captionAfterRequests, fetching_);
+    EXPECT_EQ(window_->windowTitle(), hearing_);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/101.mp3");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "play 900"), 1);
+    EXPECT_FALSE(SampleIsCached(server.Url("/7.mp3")));
 }
 
 // A Play's job runs on: audition while it waits is refused in the caption, asks nobody for the
@@ -182,13 +305,12 @@
     RecordingServer server;
     server.Route("/101.mp3", {.body = Tone()});
     ListSpeaker(server.Url("/101.mp3"));
-    const QString hearing = QStringLiteral(u"正在试听：晓雯");
 
     const auto start = std::chrono::steady_clock::now();
     emit window_->speakerAuditionRequested();
-    ASSERT_EQ(window_->windowTitle(), hearing);
+    ASSERT_EQ(window_->windowTitle(), hearing_);
     QTest::qWait(800);
-    EXPECT_EQ(window_->windowTitle(), hearing) << "the sample still sounds";
+    EXPECT_EQ(window_->windowTitle(), hearing_) << "the sample still sounds";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->windowTitle().isEmpty(); }, 3000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900 + kPlaybackTailMs));
@@ -196,7 +318,8 @@
 
     // From the cache, then stopped: the caption goes with the sound.
     emit window_->speakerAuditionRequested();
-    ASSERT_EQ(window_->windowTitle(), hearing);
+    ASSERT_EQ(window_->windowTitle(), hearing_);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the cached sample is not fetched again";
     window_->超级按钮_即时广播_停止->click();
     EXPECT_TRUE(window_->windowTitle().isEmpty());
     EXPECT_EQ(log_.back(), "close 900");
@@ -221,9 +344,63 @@
     EXPECT_EQ(window_->windowTitle(), QStringLiteral(u"语音合成完毕"));
 }
 
+// Of two tracks the selected one is fetched, here by way of a redirect, and kept under the
+// address the catalogue lists; Stop ends it, and the next audition asks nobody.
+TEST_F(WindowAuditionTest, TheSelectedTrackIsFetchedPlayedAndKept) {
+    RecordingServer server;
+    server.Route("/7.mp3", {.body = Tone()});
+    server.Route("/8", {.status = 302,
+                        .reason = "Found",
+                        .headerLines = {"Location: " + server.Url("/8.mp3")}});
+    server.Route("/8.mp3", {.body = Tone()});
+    ListTrack("7", server.Url("/7.mp3"));
+    ListTrack("8", server.Url("/8"));
+    const QString track = window_->组合框_即时广播_背景音乐->currentText();
+
+    emit window_->trackAuditionRequested();
+
+    EXPECT_TRUE(window_->windowTitle().contains(track));
+    EXPECT_TRUE(player_.real.IsOpen("900"));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/8");
+    EXPECT_EQ(requests[1].target, "/8.mp3");
+    EXPECT_TRUE(SampleIsCached(server.Url("/8")));
+
+    window_->超级按钮_即时广播_停止->click();
+    EXPECT_TRUE(window_->windowTitle().isEmpty());
+    EXPECT_FALSE(player_.real.IsOpen("900"));
+
+    emit window_->trackAuditionRequested();
+    EXPECT_TRUE(window_->windowTitle().contains(track));
+    EXPECT_EQ(server.Requests().size(), 2u) << "the cached track is not fetched again";
+}
+
+// A track taken up while the speaker's sample sounds: the sample is closed, and the moment it
+// would have ended leaves the track's caption alone.
+TEST_F(WindowAuditionTest, TheEndOfASampleLeavesTheNextSamplesCaption) {
+    RecordingServer server;
+    server.Route("/101.mp3", {.body = Tone()});
+    server.Route("/7.mp3", {.body = EncodeToneMp3(16000, 1, 48000)});  // 3 s
+    ListSpeaker(server.Url("/101.mp3"));
+    ListTrack("7", server.Url("/7.mp3"));
+
+    emit window_->speakerAuditionRequested();
+    ASSERT_EQ(window_->windowTitle(), hearing_);
+    emit window_->trackAuditionRequested();
+    const QString hearingTrack = window_->windowTitle();
+    EXPECT_TRUE(hearingTrack.contains(window_->组合框_即时广播_背景音乐->currentText()));
+    EXPECT_EQ(CurrentPlaybackAlias, "3000");
+    EXPECT_FALSE(player_.real.IsOpen("900"));
+    QTest::qWait(900 + kPlaybackTailMs + 300);
+
+    EXPECT_EQ(window_->windowTitle(), hearingTrack);
+    EXPECT_TRUE(player_.real.IsOpen("3000"));
+}
+
 // Against the local dubbing server: the speaker's real sample and a track, both played under
-// their length; Stop closes what plays; the second audition of the speaker comes from the cache
-// (the server is gone by then).
+// their length; Stop closes what plays; the second audition of the speaker and of the track
+// comes from the cache (the server is gone by then).
 class LocalServerAuditionTest : public WindowAuditionTest {
   protected:
     void SetUp() override {
@@ -272,6 +449,8 @@
     const std::string track = CurrentPlaybackAlias;
     EXPECT_GT(std::stoi(track), 5000) << "a music loop";
     EXPECT_EQ(log_.back(), "play " + track);
+    const QString hearingTrack = window_->windowTitle();
+    EXPECT_TRUE(hearingTrack.contains(window_->组合框_即时广播_背景音乐->currentText()));
     EXPECT_EQ(FilesUnder(SampleFolder()).size(), 2u);
 
     server_.reset();
@@ -281,6 +460,14 @@
     EXPECT_EQ(captions_, std::vector<QString>{QStringLiteral(u"正在试听：") + speaker});
     EXPECT_TRUE(player_.real.IsOpen(alias));
     EXPECT_FALSE(player_.real.IsOpen(track)) << "the track made way for the sample";
+
+    captions_.clear();
+    emit window_->trackAuditionRequested();
+    EXPECT_EQ(CurrentPlaybackAlias, track);
+    EXPECT_EQ(captions_, std::vector<QString>{hearingTrack});
+    EXPECT_TRUE(player_.real.IsOpen(track));
+    EXPECT_FALSE(player_.real.IsOpen(alias)) << "the sample made way for the track";
+    EXPECT_EQ(FilesUnder(SampleFolder()).size(), 2u);
 }
 
 }  // namespace
